When a wait on the terminal pane times out in these tests, the failure says only that the wait was false, plus a short note in one place. What the pane showed at that moment is lost, so a wrong counter, an unexpected error message and a blank screen all look alike.

A wait on the pane's screen that runs out of time should report the rows last seen there, or say that the screen was blank. That should hold for waits on a text and for waits on an arrangement of rows. What the tests wait for, and for how long, should stay as it is.

The tests here spend most of their time waiting for a screen to reach a state. `waitFor` polls `screen(true)` through `testing::eventually` and returns a plain `bool`, which says whether some row started with the text. Several tests need a condition over more than one row, so they call `testing::eventually` themselves with a lambda that captures `pane.screen()` and inspects the rows. Both forms throw away the captured rows on every poll, and at the end only true or false remains.

That is the cause of the poor failure messages. `ASSERT_TRUE` on a `bool` can print the expression and the word false, and nothing else. A terminal test can fail for many reasons: a counter with the wrong value, a label on the wrong row, an error message from the program, or a program that never started. The screen would tell these apart at once, but by the time someone reads the report the pane has probably gone with the test that owned it.

GoogleTest already has a type for this. `::testing::AssertionResult` can be passed to `ASSERT_TRUE` and `EXPECT_TRUE` like a `bool`, and it carries a message that is printed when it is false. If the waits return that type, the assertions around them can keep their form, including the one that streams `<< in` after the check. The leading `::` matters, because a plain `testing::` in this code means the project's own helper namespace, the one that provides `eventually`.

I put the polling in one method of `Pane`, `waitUntil`, which takes a predicate over the rows. It keeps the rows from the latest poll in a local variable outside the lambda, so after a timeout it reports exactly the rows that the predicate last rejected. Capturing the screen again after the timeout would be a little simpler, but the pane could have changed in between, and the report might then show a screen that satisfies the condition. `waitFor` becomes a short call to `waitUntil` with a predicate that looks for a row starting with the text.

The alternative is to leave the helpers alone and stream the screen at each assertion, as the live counter test already does with `in`. That would repeat the same expression at every wait and would be forgotten at the next new one. It would also read the screen after the last poll, with the same mismatch. Changing `eventually` itself is no better, since it takes any condition and knows nothing about a pane.

The `joined` flag has to pass through. `waitFor` reads joined rows today, so that a prompt wrapped over several rows still counts as one, and the waits in the 12-column pane do the same. The live counter, stop-and-continue and Ctrl-C waits use the unjoined screen, because they index rows or measure distances between them. So `waitUntil` takes `joined` with a default of false, and the waits that need joined rows pass true. The report then shows the rows in the same form in which the condition saw them.

Take the first pass of the live counter test as an example. It waits for row 4 to be " In Byte: 32766" and row 5 to be "Out Byte: 10922". Suppose the program wrongly shows "Out Byte: 10921". Today the predicate stays false until the time runs out, and the report holds the expression, false and the streamed text " In Byte: 32766", which gives no hint that the other counter is at fault. With `waitUntil` the predicate gives the same answer on every poll, but the report also lists the screen, and one of its lines reads "  |Out Byte: 10921".

For the opposite case, suppose the pane stays empty while a test waits for "EXIT=". A 24-row capture may then consist of empty strings, and printing them all would bury the message in blank lines. I therefore drop the empty rows at the end, and if no row is left the message is "the screen was blank". The same message covers a capture that returns no rows at all. Blank rows between others stay, because the position of a row is often what went wrong, and the "|" in front of each row keeps them visible.

The narrow pane test needs slightly more than a change of call. Its `prompts` lambda captures the screen itself and returns a count, which hides the rows from the helper. I turn it into `showsPrompts`, which takes the wanted count and returns a predicate over the rows. The two waits still require exactly 1 and exactly 2 rows starting with "Filename to", and the third still requires that `finalRows` finds something.

No check becomes weaker: each predicate keeps its comparison, and each wait still runs through `testing::eventually`, so the time limits are unchanged. A passing run should therefore behave as before. I would not add a test that times out on purpose, since it would cost the whole waiting time on every run. To confirm the message, it is enough to alter one expected text locally, look at the report, and check that it shows the rows as the pane had them.

@@ -57,15 +57,30 @@
     for (std::string line; std::getline(lines, line);) rows.push_back(line);
     return rows;
   }
-  // Waits, ten seconds at most, until some row starts with `text`
+  // Waits, ten seconds at most, until `holds` accepts the rows on screen, as
+  // screen(joined) gives them. A wait in vain tells the rows it looked at
+  // last: the pane goes with its test, and the screen with the pane.
+  ::testing::AssertionResult waitUntil(const std::function<bool(const std::vector<std::string>&)>& holds,
+                                       bool joined = false) {
+    std::vector<std::string> rows;
+    const bool held = testing::eventually([&] {
+      rows = screen(joined);
+      return holds(rows);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    // The empty rows below the last one written tell nothing.
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (rows.empty()) return failure << "the screen was blank";
+    failure << "the screen was:";
+    for (const auto& row : rows) failure << "\n  |" << row;
+    return failure;
+  }
+  // The same, until some row, a wrapped one taken whole, starts with `text`
   // (capture-pane drops the blanks at the end of a row).
-  bool waitFor(const std::string& text) {
-    return testing::eventually([&] {
-      for (const auto& row : screen(true)) {
-        if (row.rfind(text, 0) == 0) return true;
-      }
-      return false;
-    });
+  ::testing::AssertionResult waitFor(const std::string& text) {
+    const auto starts = [&](const std::string& row) { return row.starts_with(text); };
+    return waitUntil([&](const auto& rows) { return std::any_of(rows.begin(), rows.end(), starts); }, true);
   }
 
  private:
@@ -176,8 +191,7 @@
     // Each pass shows its own counts beside the labels while the run goes on.
     const std::string in = " In Byte: " + std::to_string(pass * 32766);
     const std::string out = "Out Byte: " + std::to_string(pass * 10922);
-    ASSERT_TRUE(testing::eventually([&] {
-      const auto rows = pane.screen();
+    ASSERT_TRUE(pane.waitUntil([&](const auto& rows) {
       return rows.size() > 5 && rows[4] == in && rows[5] == out;
     })) << in;
   }
@@ -251,8 +265,7 @@
   pane.enter();
   // The prompt and the text typed so far are drawn again, below the lines
   // of the shell that continued the job.
-  ASSERT_TRUE(testing::eventually([&] {
-    const auto rows = pane.screen();
+  ASSERT_TRUE(pane.waitUntil([](const auto& rows) {
     const auto fg = std::find(rows.begin(), rows.end(), "$ fg");
     return rows.end() - fg >= 3 && fg[2] == "Filename to load: slow.r";
   }));
@@ -265,8 +278,7 @@
   feed.write(input, 0, 32766);
   ASSERT_TRUE(pane.waitFor(" In Byte: 32766"));
   pane.key("C-z");
-  ASSERT_TRUE(testing::eventually([&] {
-    const auto rows = pane.screen();
+  ASSERT_TRUE(pane.waitUntil([](const auto& rows) {
     return std::count_if(rows.begin(), rows.end(),
                          [](const std::string& row) { return row.starts_with("[1]+  Stopped"); }) == 2;
   }));
@@ -305,17 +317,19 @@
   {
     // The line editor breaks a prompt wider than the pane over rows itself.
     Pane pane(program(), 12, 24);
-    const auto prompts = [&] {
-      const auto rows = pane.screen(true);
-      return std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.starts_with("Filename to"); });
+    const auto showsPrompts = [](int count) {
+      return [count](const std::vector<std::string>& rows) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [](const auto& row) { return row.starts_with("Filename to"); }) == count;
+      };
     };
-    ASSERT_TRUE(testing::eventually([&] { return prompts() == 1; }));
+    ASSERT_TRUE(pane.waitUntil(showsPrompts(1), true));
     pane.type("in.rgb");
     pane.enter();
-    ASSERT_TRUE(testing::eventually([&] { return prompts() == 2; }));
+    ASSERT_TRUE(pane.waitUntil(showsPrompts(2), true));
     pane.type("out.idx");
     pane.enter();
-    ASSERT_TRUE(testing::eventually([&] { return !finalRows(pane.screen(true)).empty(); }));
+    ASSERT_TRUE(pane.waitUntil([&](const auto& rows) { return !finalRows(rows).empty(); }, true));
     EXPECT_EQ(finalRows(pane.screen(true)), expected);
   }
   ASSERT_EQ(mkfifo((dir / "slow.rgb").c_str(), 0600), 0);
@@ -482,8 +496,7 @@
   pane.key("C-c");
   ASSERT_TRUE(pane.waitFor("EXIT="));
   // The terminal's modes come on the row after, once stty has run.
-  ASSERT_TRUE(testing::eventually([&] {
-    const auto rows = pane.screen();
+  ASSERT_TRUE(pane.waitUntil([](const auto& rows) {
     return rows.size() > 4 && !rows[4].empty();
   }));
 #ifdef OMBRETT_LINE_EDITING
